Loading a new water mask or privacy picture takes the current one off the output at once. Nothing is drawn while the file is decoded, and a file that fails to load leaves the overlay empty. Overlapping calls are also settled by whichever finishes last, so a slow older load can replace a newer picture or undo a later position update. The current picture should stay until its replacement is ready, and survive a failed load. Later calls should win over earlier ones. An overtaken load that decoded properly should still return true, but log that its picture was dropped.

The trouble starts in the first half of `load_extra_texture`. It enters the graphics context, looks up the record and calls `free_image` on it before the file has even been opened. The comment there says so openly: nothing is drawn while the file is decoded. For an overlay that is meant to be on the output all the time, every change of picture is therefore a visible gap, and its length depends on the size of the file and the speed of the disk.

The failure path makes this worse. If `image->loaded` is false or there is no texture, the new image is freed and the function returns false, but the old picture is already gone. A mistyped path thus costs the caller a working overlay, and the only way back is to load the previous file again.

The second weakness is ordering. The second half calls `free_image(et)` again, under a comment saying that a concurrent load may have finished first and that the last one wins. The last one there is the last to finish, not the last to be asked for. Decoding runs outside the graphics context, so a large file requested first can easily finish after a small file requested second.

The position has the same problem. A successful load writes its own `x` and `y` unconditionally, and the position update for the water mask writes the same two fields as soon as it holds the context. If the update arrives while a load is decoding, the load later puts back the coordinates it was given at its start, and the newer update is lost without any sign.

The gap alone has a simple cure: drop the early free and release the old image only once the new one is there. That is not enough by itself. Once the old picture stays up, the order in which loads finish becomes the only thing that decides what remains on the output, so I want to settle both matters together.

One way to get the order right is to run loads strictly one after another under a mutex held across the decode. I decide against it, because a caller with a small file would then wait for somebody else's large one, and the position update would have to wait too or still be overwritten. Holding the graphics context during the decode is worse, since the output pass needs that context as well and would stall.

Instead I number the requests per record. `last_request` counts the loads and position updates as they come in, and a load keeps its number in a local variable while it decodes. `image_request` and `pos_request` remember which request the current picture and the current position came from. When a load finishes, comparing its number with those two tells it what has overtaken it. All three fields are touched only while the graphics context is held, so no further locking is needed.

The picture and the position need separate numbers because they can be overtaken separately. Suppose a load with position 0.5, 0.5 is request 1, and an update to 0.1, 0.8 arrives during the decode as request 2. Today the finished load sets the position back to 0.5, 0.5. With the numbers, `take_image` accepts the picture because 1 is not below an `image_request` of 0, while `take_position` returns early because 1 is below a `pos_request` of 2. The new picture then stands at 0.1, 0.8, which is what the caller last asked for.

The case of two loads works out in the same way. Let file A be request 1 and file B request 2, with B finishing first. Today A then frees B's image and takes its place. Under the new rule B leaves both numbers at 2, so when A arrives its image is freed and its position is ignored. If A finishes first, it is shown for a while and B replaces it, which is the right sequence as well.

A failed load should count for nothing beyond having used up a number. It returns before it reaches `take_image` or `take_position`, so neither `image_request` nor `pos_request` moves. If B fails while A is still decoding, A's picture is still accepted, because no later request has actually delivered one. The picture, the position and the active switch that were in force before the failure simply remain.

The return value of an overtaken load needs a decision. Its file decoded properly and the function returns true for it today, so I keep true: false would suggest a bad file and might make a caller retry, which would bring the stale picture back. The log should not claim that the mask is ready, however, so such a load gets an information line of its own saying that its picture was dropped. The existing texts for success and failure stay as they are.

Structurally, `free_image` has to take an image rather than a record, because the image to release is now sometimes the old one and sometimes the new one. The clean-up loop then passes `records[i]->image`, and since the record itself is freed on the next line, there is no need to clear the pointer. Decoding and texture creation move into `load_image`, which returns NULL when the file gives no usable texture. `take_image` still switches on the water mask only, so loading a privacy picture does not activate it.

The exchange happens in a single hold of the graphics context: the old image is freed, the new one is stored and the position is set before the context is released. An output pass that takes the same context therefore sees the old picture at the old position or the new picture at whichever position is current. The price is memory, since both pictures exist together during a load. For two overlays of ordinary size I consider that acceptable.

A test should first load a valid file, then a broken one, and check that the second call returns false while the first picture is still drawn. It should also hold one decode back, let a later load finish, and check that the later picture and position survive once the first is released, with both calls returning true. A third case should move the mask during a decode and expect the moved position afterwards. Finally, two plain loads in sequence should still end with the second picture at the second position.

@@ -7,6 +7,10 @@
  * Records, images, positions and switches change only inside the graphics
  * context, which the output pass holds too: a pass sees either the old or
  * the new state, never half of it.
+ *
+ * A picture stays in use until its replacement is ready, and for good if the
+ * replacement cannot be loaded. Where calls overlap, the later call wins,
+ * however long each file takes to decode.
  */
 #include "obs-internal.h"
 #include "graphics/image-file.h"
@@ -24,6 +28,13 @@
 	float x; /* fractions of the output width and height */
 	float y;
 	int32_t type;
+
+	/* Loads and position updates are numbered as they come in. A load
+	 * keeps its number while it decodes, to find out afterwards whether
+	 * a later call has overtaken it. */
+	uint64_t last_request;
+	uint64_t image_request; /* the one that brought the image */
+	uint64_t pos_request;   /* the one that set x and y */
 };
 
 /* Output height at which the water mask is drawn at its own size. */
@@ -46,13 +57,13 @@
 	return et;
 }
 
-static void free_image(struct obs_extra_texture *et)
-{
-	if (et->image) {
-		gs_image_file_free(et->image);
-		bfree(et->image);
-		et->image = NULL;
-	}
+static void free_image(gs_image_file_t *image)
+{
+	if (!image)
+		return;
+
+	gs_image_file_free(image);
+	bfree(image);
 }
 
 bool obs_init_extra_textures(struct obs_core_video_mix *mix,
@@ -84,7 +95,7 @@
 	obs_enter_graphics();
 	for (size_t i = 0; i < 2; i++) {
 		if (records[i]) {
-			free_image(records[i]);
+			free_image(records[i]->image);
 			bfree(records[i]);
 		}
 	}
@@ -207,6 +218,55 @@
 						: obs->video.privacy;
 }
 
+/* Decodes the file outside the graphics context, so that the output pass
+ * goes on meanwhile. NULL if the file gives no usable texture. */
+static gs_image_file_t *load_image(const char *path)
+{
+	gs_image_file_t *image = bzalloc(sizeof(*image));
+	gs_image_file_init(image, path);
+
+	obs_enter_graphics();
+	gs_image_file_init_texture(image);
+	if (!image->loaded || !image->texture) {
+		free_image(image);
+		image = NULL;
+	}
+	obs_leave_graphics();
+	return image;
+}
+
+/* Replaces the picture by that of `request`. If a later request has already
+ * brought its own, the given picture is freed instead and the result is
+ * false. Call with the graphics context held. */
+static bool take_image(struct obs_extra_texture *et, uint64_t request,
+		       gs_image_file_t *image)
+{
+	if (request < et->image_request) {
+		free_image(image);
+		return false;
+	}
+
+	free_image(et->image);
+	et->image = image;
+	et->image_request = request;
+	if (et->type == EXTRA_TEXTURE_WATER_MASK)
+		et->active = true;
+	return true;
+}
+
+/* Sets the position, unless a later request has already set it. Call with
+ * the graphics context held. */
+static void take_position(struct obs_extra_texture *et, uint64_t request,
+			  float x, float y)
+{
+	if (request < et->pos_request)
+		return;
+
+	et->x = x;
+	et->y = y;
+	et->pos_request = request;
+}
+
 static bool load_extra_texture(int32_t type, const char *path, float x, float y)
 {
 	if (!path || !*path) {
@@ -216,41 +276,32 @@
 	if (!obs->video.graphics)
 		return false;
 
-	/* nothing is drawn while the file is decoded */
+	/* the old picture stays in use while the file is decoded */
 	obs_enter_graphics();
 	struct obs_extra_texture *et = record(type);
-	if (et)
-		free_image(et);
+	const uint64_t request = et ? ++et->last_request : 0;
 	obs_leave_graphics();
 	if (!et)
 		return false;
 
 	blog(LOG_INFO, "loading water mask texture '%s'", path);
-	gs_image_file_t *image = bzalloc(sizeof(*image));
-	gs_image_file_init(image, path);
-
-	obs_enter_graphics();
-	gs_image_file_init_texture(image);
-	bool loaded = image->loaded && image->texture;
-	/* a concurrent load may have finished first: the last one wins */
-	free_image(et);
-	if (loaded) {
-		et->image = image;
-		et->x = x;
-		et->y = y;
-		if (type == EXTRA_TEXTURE_WATER_MASK)
-			et->active = true;
-	} else {
-		gs_image_file_free(image);
-		bfree(image);
-	}
-	obs_leave_graphics();
-
-	if (!loaded) {
+	gs_image_file_t *image = load_image(path);
+	if (!image) {
 		blog(LOG_ERROR, "failed to load water mask texture '%s'", path);
 		return false;
 	}
-	blog(LOG_INFO, "mask file ready");
+
+	/* picture and position change within one hold of the context */
+	obs_enter_graphics();
+	const bool taken = take_image(et, request, image);
+	take_position(et, request, x, y);
+	obs_leave_graphics();
+
+	if (taken)
+		blog(LOG_INFO, "mask file ready");
+	else
+		blog(LOG_INFO,
+		     "water mask texture '%s' dropped for a later one", path);
 	return true;
 }
 
@@ -300,10 +351,8 @@
 
 	obs_enter_graphics();
 	struct obs_extra_texture *et = record(EXTRA_TEXTURE_WATER_MASK);
-	if (et) {
-		et->x = x;
-		et->y = y;
-	}
+	if (et)
+		take_position(et, ++et->last_request, x, y);
 	obs_leave_graphics();
 	if (et)
 		blog(LOG_INFO, "obs_update_extra_texture_pos");
